When a command throws while the history is running it, the history is left broken. It still counts as running a step, and the failed step counts as done on redo or undone on undo. If the failure falls inside a block, the block stays half applied and open, so Undo does nothing from then on. Please make a failed undo or redo put the history back where it was before the call. The steps of the unit that had already run should be reversed, and windows refreshed if no block is open. The caller should still receive the original exception.

The history moves its own state before it calls a command, and puts that state back only when the call returns. RunStep adjusts depth_ for a block marker, sets g_running, increments running_ and then calls cmd->Execute(undo). Redo has already advanced cursor_ by then, and Undo has already lowered it. Nothing on this path handles an exception, so a throwing Execute skips every line that would restore those values.

The leftovers do different kinds of damage. A running_ that never returns to 0 makes Dispose put every dropped command into retired_, and the code that empties retired_ waits for running_ == 0, so those commands pile up. A stale g_running means that Running() keeps naming a history that runs nothing. CommandItem.cpp reads Running(), probably to decide where a command raises its update bits, so a command executed outside any history could raise them in the wrong one.

The block case is the worst. Take four steps, open, a, b and close, with cursor_ at 0 and depth_ at 0, and let the do half of b throw during Redo. Today cursor_ ends at 3 and depth_ at 1, with a applied and b perhaps partly applied. The next Undo hits `if (depth_ > 0) return;` and does nothing, and so does every Undo after it while the block counts as open. The user has half an edit and no way to take it back.

Undo has the mirror problem. With the same block done, cursor_ is 4. Undoing close opens the block from its far end, so depth_ becomes 1, and then the undo half of b throws. Today cursor_ is left at 2 and depth_ at 1, b is recorded as undone although it failed, and Undo is blocked again.

Restoring only the counters would not be enough. If I reset cursor_ to 0 after the failed Redo but left a applied, the history would claim that the document is in a state it is not in. A block is meant to run as one unit, so the finished steps of that unit have to be reversed too. The history can do this by itself, because it holds both halves of every step.

For the bookkeeping in RunStep I want a small scope object in the anonymous namespace, RunScope_cls. Its constructor saves g_running, sets it and increments running_. Its destructor reverses both and deletes the retired commands once running_ is 0. That is the same order as today on a normal return, and it now also holds when the stack unwinds. The object takes running_ and retired_ by reference, because it cannot reach private members and I do not want to touch the class declaration.

The reversal belongs in Redo and Undo, not in RunStep, because only they know where the unit started. Redo remembers the starting cursor_ and depth_. When a step throws, it walks from the current cursor_ down to the start and runs the undo half of each step except the failed one. It then puts cursor_ and depth_ back. In the first example this runs the undo of a and then that of open, and ends with cursor_ 0 and depth_ 0, so the block is available for Redo again.

Undo does the opposite. It runs the do halves of the steps after the failed one, oldest first, up to the starting cursor. In the second example that is just close, which brings depth_ back to 0, and cursor_ returns to 4. The block is whole again and can be undone later.

I considered running the opposite half of the failed step as well, since it might clean up a partial change. I decide against it. A command that creates or deletes something may not tolerate being reversed when it never finished, and then the recovery would do more harm than the failure. The failed step therefore counts as not having moved in either direction, and a command that changes several things before it throws has to tidy up after itself.

This has a cost in Undo. Today a single step whose undo always throws is at least passed over, because cursor_ has already moved. Afterwards the cursor stays in front of it, and each Undo tries it again. I think that is right, because skipping it would undo earlier steps on top of a state they were not recorded against.

A reversing step can fail too. The exception worth reporting is the first one, and the remaining steps should still get their turn, so each reversing step runs through a helper, RunQuietly, that swallows its failure. The catch block then ends with a plain `throw;`, which passes the original exception on. A caller that relies on seeing the exception still gets it.

Commands may push or clear while they run, as the comment on Dispose says, so the recovery loops cannot assume that the lists keep their length. Both check the index against the list size before using it. Both also count with their own index instead of looping on cursor_, so a reversing step that records a new step cannot keep the loop going for ever. At the end Redo only ever lowers cursor_ to the start, and Undo limits it to the list size, which covers a step that cleared the history before it threw.

Finished steps and their reversals may both have raised update bits. After recovery the windows should show the restored state, so FireUpdates runs when depth_ is 0. If Redo fails inside a block that the caller opened earlier, depth_ goes back to that outer value and the bits stay pending until the block ends. The failed step then sits at the cursor, and the next Push discards it as part of the redo tail. A failure while posting the refresh is swallowed as well, because it must not hide the first exception.

Tests should use commands that write to a shared log and can be told to throw. For the four-step block they should pin cursor_, depth_, the log order and the posted ids after a failed Redo and after a failed Undo, and check that Running() is null and that the original exception arrives. One case should fail a single step outside a block, another a step inside an open block followed by EndBlock, and a third should make a reversing step throw too. A step that clears the history and then throws deserves its own case, with the deletion of its command checked. Runs without an exception follow the same sequence of calls as today, so expectations for those should hold unchanged.

@@ -1,4 +1,5 @@
 // The undo/redo history: steps, blocks and the posting of update bits.
+// A unit (a step or a whole block) that throws half-way is taken back; see Redo and Undo.
 #include "common/CommandHistory.h"
 
 bool GbSnapDataRefresh = false;
@@ -8,6 +9,34 @@
 namespace {
 
 CommandHistory_cls* g_running = nullptr;
+
+// Marks a history as the one running a step. The destructor takes the mark back and, when
+// no other step of that history is running, deletes the commands dropped meanwhile; so a
+// step that throws leaves nothing behind.
+class RunScope_cls {
+public:
+    RunScope_cls(CommandHistory_cls* history, int& running,
+                 std::vector<CommandItem_cls*>& retired)
+        : outer_(g_running), running_(running), retired_(retired) {
+        g_running = history;
+        ++running_;
+    }
+    ~RunScope_cls() {
+        --running_;
+        g_running = outer_;
+        if (running_ > 0 || retired_.empty()) return;
+        std::vector<CommandItem_cls*> dead;
+        dead.swap(retired_);
+        for (CommandItem_cls* c : dead) delete c;
+    }
+    RunScope_cls(const RunScope_cls&) = delete;
+    RunScope_cls& operator=(const RunScope_cls&) = delete;
+
+private:
+    CommandHistory_cls* outer_;
+    int& running_;
+    std::vector<CommandItem_cls*>& retired_;
+};
 
 struct UpdateRoute {
     uint64_t bit;
@@ -33,6 +62,16 @@
     {UPD_TEXTURE_GUI, ID_TEXTURE_DIALOG_REFRESH},
 };
 
+// Runs one action of a recovery and swallows its failure: the exception that started the
+// recovery is the one to report, and the actions after this one must still run.
+template <class Action>
+void RunQuietly(Action action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 CommandHistory_cls::CommandHistory_cls() = default;
@@ -46,7 +85,8 @@
 CommandHistory_cls* CommandHistory_cls::Running() { return g_running; }
 
 // A command may push or clear while it runs (a setter that records its own step); the
-// commands dropped then, possibly the running one, are deleted once the run is over.
+// commands dropped then, possibly the running one, are deleted once the run is over,
+// whether it returned or threw (RunScope_cls).
 void CommandHistory_cls::Dispose(CommandItem_cls* cmd) {
     if (running_ > 0)
         retired_.push_back(cmd);
@@ -60,17 +100,8 @@
     } else if (cmd->kind == COMMAND_BLOCK_CLOSE) {
         if (depth_ > 0) --depth_;
     }
-    CommandHistory_cls* outer = g_running;
-    g_running = this;
-    ++running_;
+    RunScope_cls scope(this, running_, retired_);
     cmd->Execute(undo);
-    --running_;
-    g_running = outer;
-    if (running_ == 0 && !retired_.empty()) {
-        std::vector<CommandItem_cls*> dead;
-        dead.swap(retired_);
-        for (CommandItem_cls* c : dead) delete c;
-    }
 }
 
 void CommandHistory_cls::Push(CommandItem_cls* doCmd, CommandItem_cls* undoCmd) {
@@ -85,12 +116,29 @@
 }
 
 void CommandHistory_cls::Redo() {
+    const uint32_t start = cursor_;
+    const int32_t startDepth = depth_;
     // A block runs as one unit: keep going while it is open. A loop, not recursion, so
     // a block of any length is safe.
     while (cursor_ < doList_.size()) {
         CommandItem_cls* cmd = doList_[cursor_];
-        ++cursor_;
-        RunStep(cmd, false);
+        const uint32_t at = cursor_++;
+        try {
+            RunStep(cmd, false);
+        } catch (...) {
+            // The step that threw counts as not done. The steps run before it are undone,
+            // newest first. The size is checked each time: a step may push or clear.
+            for (uint32_t i = cursor_; i > start;) {
+                --i;
+                if (i == at || i >= undoList_.size()) continue;
+                cursor_ = i;
+                RunQuietly([&] { RunStep(undoList_[i], true); });
+            }
+            if (cursor_ > start) cursor_ = start;
+            depth_ = startDepth;
+            if (depth_ == 0) RunQuietly([this] { FireUpdates(); });
+            throw;
+        }
         if (depth_ <= 0) break;
     }
     if (depth_ == 0) FireUpdates();
@@ -99,9 +147,24 @@
 void CommandHistory_cls::Undo() {
     // Inside an open block the steps of the edit in progress are not a unit yet.
     if (depth_ > 0) return;
+    const uint32_t start = cursor_;
     while (cursor_ > 0) {
-        --cursor_;
-        RunStep(undoList_[cursor_], true);
+        const uint32_t at = --cursor_;
+        try {
+            RunStep(undoList_[at], true);
+        } catch (...) {
+            // The step that threw counts as still done. The steps undone before it are
+            // redone, oldest first, so the unit is whole again and can be undone later.
+            for (uint32_t i = at + 1; i < start && i < doList_.size(); ++i) {
+                cursor_ = i + 1;
+                RunQuietly([&] { RunStep(doList_[i], false); });
+            }
+            // Shorter than before only when a step pushed or cleared while it ran.
+            cursor_ = start < doList_.size() ? start : static_cast<uint32_t>(doList_.size());
+            depth_ = 0;
+            RunQuietly([this] { FireUpdates(); });
+            throw;
+        }
         if (depth_ <= 0) break;
     }
     // A block whose opening step is no longer on the list (cleared while it was open)
